ReadRotationList can leave a record that misreports its read. A reused record keeps the previous list's entries, places and refused link, and a target name too long for its extension is read but gets no place. The record should describe only the current read, so that reports built on it can be trusted.

ReadRotationList writes into whatever record it is handed, and its own comment admits that old entries survive in the slots above a smaller new count. Entries are not the only leftovers. Places keeps the old positions, so EntryRead, which only tests for a nonzero line, answers true for an entry that this read never reached. RefusedLink is also passed to OpenListFile, which sets it only when a link or file refuses the open, so a later failure of another kind still carries the earlier refusal.

The second fault is one of ordering. Places[kTargetField] is assigned only after the AtSite block that reads TargetBase and joins both extensions. JoinStrings raises error 5 when the result exceeds 32767 bytes, and that exception skips the assignment, although the field has been read and its place is already known in ListFile->LastField.

I empty the record inside ReadRotationList, before the open. Relying on callers to use ResetRotationList would not be enough, because that function only covers the global RotationList, while this function accepts any record. Clearing just the slots above the new count would miss RefusedLink and every read that stops before the count is known. For the target, I take the place right after ReadStringField returns, before either join. The visible consequence is that a reused record no longer holds the earlier list after a failed open; it is empty apart from what the failed open reports. A fresh record gives the same results as before, except for the target's place when a join fails.

Take a record that held three entries and then reads a list with a count of 1. Today slots 2 and 3 still hold the old names; afterwards they are empty and EntryRead is false for both. Take a target base name of 32765 bytes with the extension .bbs, assuming the field reader lets that length through: the join would need 32769 bytes and raises 5 both before and after, but the target's place goes from line 0 to its real line. Tests should pin both cases, plus a refused open followed by a missing file with the same record.

@@ -63,10 +63,12 @@
 
 }  // namespace
 
-// `list` is not emptied first, so a record used before would keep old entries in the slots above a
-// smaller new count.
+// `list` is emptied before the file is opened, so a record used before keeps nothing of its earlier
+// list: no entry or place in the slots above a smaller new count, and no refused link from an
+// earlier failure to open.
 ListOutcome ReadRotationList(host::FileServices& files, const std::string& listFileName, const std::string& asTyped,
                              RotationListRecord& list, const LoaderHooks& hooks) {
+  list = RotationListRecord{};
   list.Step = LoaderStep::kOpening;
   AtSite(CallSite::kLoadOpen, [&] {
     OpenListFile(files, listFileName, asTyped, &list.RefusedLink);
@@ -88,10 +90,12 @@
   StartField(list, kTargetField);
   AtSite(CallSite::kLoadTarget, [&] {
     const std::string TargetBase = ReadStringField();
+    // Copied before the names are joined, as for an entry: the field has been read even where an
+    // extension makes its name too long and the join raises an error.
+    list.Places[kTargetField] = ListFile->LastField;
     list.FirstTarget = JoinStrings(TargetBase, extensions.FirstExtension);
     list.SecondTarget = JoinStrings(TargetBase, extensions.SecondExtension);
   });
-  list.Places[kTargetField] = ListFile->LastField;
   ReadEntries(extensions, list);
   if (hooks.afterEntries) hooks.afterEntries();
   list.Step = LoaderStep::kClosing;
